The long poll tests apply a catch-up's history outside any transaction and always report it as stored. The case where the store refuses the commit is therefore untested, although the poll must then drop the restore notices it was holding.

The tests should apply history inside a transaction, as the program does. They should show that a refused catch-up leaves its rows unchanged and announces nothing, even with the next live answer, and that the same history restores the messages with one notice once it is kept. They should also show that read marks from a catch-up clear rows silently.

The history test today parses a JSON array, calls `poll.ParseHistory(*history, 1)` directly, checks that no event has arrived, and then calls `poll.HistoryStored(true)`. No transaction is opened in those lines, and the argument is a literal `true`. So the test tells the poll that a commit succeeded when no commit has taken place.

That differs from the contract of the interface. `TLongPollHistory` says that `ParseHistory` runs inside the caller's transaction, and that `HistoryStored` reports whether that transaction kept what was applied. `TLongPoll` adds that the history's events are raised when the transaction was committed and dropped otherwise. The second half of that sentence matters most when something goes wrong, and the literal `true` cannot reach it.

If the drop were broken, the user would be told of a restored message whose row is still in the trash. A notice left in the queue would be worse, because it would come out together with some later answer that has nothing to do with it. I want both faults to fail a test.

The simplest way is to add `poll.HistoryStored(false)` after another bare `ParseHistory` call. I decide against it because the rows would then stay changed while the poll is told that they were not. The test would check the events against a store state that cannot occur, and it could say nothing about the rows or about applying the same history again.

Instead I give the fixture a `catchUp` function that parses the text, begins a transaction, applies the history, commits, and passes the result of `Commit()` to `HistoryStored`. It returns the same result, so a test can state whether it expects the history to be kept. To refuse the commit I use `RefusedTransactions` with `TWay::Commit` from the store fixture. It makes SQLite reject the commit itself, which is closer to a real failure than an explicit `RollBack()`.

A function that returns false for "not kept" carries a risk: malformed JSON or a transaction that does not begin would also give false, and `EXPECT_FALSE` would pass for the wrong reason. `catchUp` therefore records a failure with `ADD_FAILURE` in those two cases before it returns. The check that nothing is heard before the commit moves into `catchUp` as well, so every history applied through it gets that check. It reads `events` without emptying it, so a test that raised live events earlier has to take them first.

The refused case uses four messages of one conversation. Message 140 is stored unread, 141 has no flags, and 150 and 151 are in the trash with `kMsgDeleted`. The history is `[[3,140,1],[2,141,8],[3,150,128],[3,151,128]]`. With the commit refused, 140 must still be `kMsgUnread` and 141 must still be 0. Messages 150 and 151 must be absent from `messages`, where `flagsOf` gives -1, and must still be deleted in `xdmsgs`. Under the present sequence the same input would change the rows for good and then raise the notice, since nothing there can refuse it.

An empty event list straight after the refusal does not prove that the notice is gone, as it could still be queued. I therefore send a live answer with `[61,5,1]` next and expect exactly `typing 5 0`. A restore notice that survived the refusal would probably come out beside it, or at the latest with the next history that is kept.

After that the same history is applied without the refusal. Now 140 becomes 0, 141 becomes `kMsgImportant`, and 150 and 151 are in `messages` with flags 0 and no longer in `xdmsgs`. The only event is `restored 151`, because the header describes `OnRestored` as naming the newest restored message of a peer. A leftover from the first attempt would show up here as a second notice. The repeat matters in practice, since a catch-up that was not stored presumably has to be asked for again from the same position.

Read marks are the other part of a catch-up worth pinning, because the header says that history is applied without events except `OnRestored`. The read mark test already ends with live marks, so I extend it there, after taking the events that those marks raised. The history `[[6,6,83],[6,5,87]]` must clear 83 of the other conversation, and then 85 in `messages` and 87 in the trash for `kUser`. Message 86 is outgoing and below the mark, so it must keep both `kMsgUnread` and `kMsgOutgoing`, and no event may follow.

I do not repeat a refused read mark. The store also remembers marks it was told of, so that older copies do not undo them, and how that memory behaves after a refused commit would still have to be checked. Flag changes do not raise that question in the same way, because the row is read and rewritten from its stored flags. The repeated history therefore consists of flag changes alone.

The existing history test keeps its input and its expectations and goes through `catchUp`, which makes it run inside a real transaction that is then committed. Its explicit check for silence before the commit is not lost, since `catchUp` makes it. The declaration of the parsed value moves to the fixture, and as the fixture then names `std::optional` itself, I include `<optional>` directly. Nothing outside the tests has to change, because `StartTransaction`, `Commit`, `ParseHistory` and `HistoryStored` are all public already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,23 @@
     }
 
     bool parse(const char *body) { return poll.ParseUpdates(QByteArray(body)); }
+
+    // Applies the history of a catch-up inside one transaction, as the answer's reader does, and
+    // tells the poll whether the store kept it; true when it did.
+    bool catchUp(const char *history)
+    {
+        const std::optional<JsonValue> parsed = ParseJson(history);
+        if (!parsed || !base->StartTransaction()) {
+            ADD_FAILURE() << "not applied: " << history;
+            return false;
+        }
+        EXPECT_TRUE(poll.ParseHistory(*parsed, 1));
+        // A restore is heard of only once the catch-up's transaction is kept.
+        EXPECT_TRUE(events.empty());
+        const bool kept = base->Commit();
+        poll.HistoryStored(kept);
+        return kept;
+    }
 
     static TMessageVK Msg(int64_t id, int64_t userId, uint32_t flags, int64_t chatId = 0)
     {
@@ -492,6 +510,18 @@
     EXPECT_EQ(flagsOf(81), kMsgUnread | kMsgOutgoing);
     ASSERT_TRUE(parse(R"({"updates":[[7,5,81]]})"));
     EXPECT_EQ(flagsOf(81), kMsgOutgoing);
+    takeEvents();
+
+    // The marks of a catch-up clear rows the same way, but nobody hears of them.
+    Put(Msg(85, kUser, kMsgUnread));
+    Put(Msg(86, kUser, kMsgUnread | kMsgOutgoing));
+    Put(Msg(87, kUser, kMsgUnread), 1);
+    ASSERT_TRUE(catchUp("[[6,6,83],[6,5,87]]"));
+    EXPECT_EQ(flagsOf(83), 0);
+    EXPECT_EQ(flagsOf(85), 0);
+    EXPECT_EQ(flagsOf(86), kMsgUnread | kMsgOutgoing);
+    EXPECT_EQ(flagsOf(87, "xdmsgs"), 0);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(LongPollTest, PresenceUpdatesTheUserRowAndTheCache)
@@ -775,7 +805,7 @@
     Put(Msg(120, kUser, kMsgDeleted), 1);
     Put(Msg(121, kUser, kMsgUnread | kMsgOutgoing), 1);
 
-    const std::optional<JsonValue> history = ParseJson(R"([
+    ASSERT_TRUE(catchUp(R"([
         [2,102,8],
         [2,102,1],
         [1,102,0],
@@ -788,12 +818,7 @@
         [4,130,1,5,1,"","ignored"],
         [61,5,1],
         [],
-        "x"])");
-    ASSERT_TRUE(history);
-    EXPECT_TRUE(poll.ParseHistory(*history, 1));
-    // The restore is heard of only once the catch-up's transaction is kept.
-    EXPECT_TRUE(takeEvents().empty());
-    poll.HistoryStored(true);
+        "x"])"));
 
     // The latest change of a message is the one that counts; the deleted last message of a
     // conversation stays, to be restored, and the service is asked for the conversation's newest.
@@ -810,4 +835,40 @@
     EXPECT_EQ(sent("user_id"), (Lines{"406 6 6"}));
 }
 
+// A catch-up whose commit the store refuses leaves its rows as they were, and its restores are
+// not announced, not even with a later answer. The same history applies whole once it is kept.
+TEST_F(LongPollTest, ACatchUpTheStoreDoesNotKeepAnnouncesNothing)
+{
+    Put(Msg(140, kUser, kMsgUnread));
+    Put(Msg(141, kUser, 0));
+    Put(Msg(150, kUser, kMsgDeleted), 1);
+    Put(Msg(151, kUser, kMsgDeleted), 1);
+    const char *history = "[[3,140,1],[2,141,8],[3,150,128],[3,151,128]]";
+    {
+        const RefusedTransactions refused(*base, RefusedTransactions::TWay::Commit);
+        EXPECT_FALSE(catchUp(history));
+    }
+    EXPECT_FALSE(base->Connection.inTransaction());
+    EXPECT_EQ(flagsOf(140), kMsgUnread);
+    EXPECT_EQ(flagsOf(141), 0);
+    for (int64_t id : {150, 151}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(flagsOf(id), -1);
+        EXPECT_EQ(flagsOf(id, "xdmsgs"), kMsgDeleted);
+    }
+    EXPECT_TRUE(takeEvents().empty());
+    ASSERT_TRUE(parse(R"({"updates":[[61,5,1]]})"));
+    EXPECT_EQ(takeEvents(), Events{"typing 5 0"});
+
+    ASSERT_TRUE(catchUp(history));
+    EXPECT_EQ(flagsOf(140), 0);
+    EXPECT_EQ(flagsOf(141), kMsgImportant);
+    for (int64_t id : {150, 151}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(flagsOf(id), 0);
+        EXPECT_EQ(flagsOf(id, "xdmsgs"), -1);
+    }
+    EXPECT_EQ(takeEvents(), Events{"restored 151"});
+}
+
 } // namespace
